The bitmap-font tests recognise a drawn glyph only by its left and right source columns. Every glyph in the test font also starts at row 0 of the picture. A draw that takes the wrong rows, stretches a glyph, or changes colour after the first character would therefore still pass. The tests should check the full source rectangle, the drawn size and the colour of each glyph for the plain, coloured and aligned draws and for the graphics layer's text draw. They should also cover text that mixes glyphs of different heights. Existing placement expectations must keep holding.

The weakness starts in `Drawn`. For each recorded quad it keeps the top-left corner plus `q.source.left` and `q.source.right`, and then it clears the log. The top and bottom of the source rectangle, the other three corners and the colour are all in the recording, but an expectation built on `Drawn` never sees them. Such an expectation says where a glyph lands and which columns it comes from, and no more.

The test font hides the same gap a second time. All four glyphs have a top of 0: 'A' is `{0, 0, 5, 10}`, 'B' is `{5, 0, 8, 10}`, 'g' is `{8, 0, 12, 13}` and code 254 is `{12, 0, 14, 10}`. With a top of 0, the bottom edge and the height are the same number. Even a test that looked at the rows could not tell code that uses `y1` from code that uses `y1 - y0`.

Take 'A' and an imagined draw that ignores `y0` and cuts rows 0 to the glyph's height. With the present table it cuts rows 0 to 10, which is exactly right, so nothing can fail. If 'A' is `{0, 2, 5, 12}` instead, the correct rows are 2 to 12 and the faulty draw still cuts 0 to 10. The glyph is still 5 wide and 10 high, so no expected position moves.

The same holds for measuring. 'g' is 13 high now and its bottom is also 13. As `{8, 1, 12, 14}` it stays 13 high but its bottom is 14, so an extent that returned the bottom edge would give 14 where 13 is right. The header defines the line height as `y1 - y0` of the glyph of "A" and the extent's height as the largest glyph height, so the font may move its glyphs down the picture without changing either result.

I therefore give the four glyphs tops of 2, 4, 1 and 6 and keep their columns and heights. Code 254 becomes `{12, 6, 14, 16}`, whose bottom edge is the last one a picture 16 high allows. Since rectangles are exclusive at the bottom, 16 is still inside the picture.

Colour is checked thinly as well. The coloured draw of "AB" compares only `colours[0].colour`, and the `DrawText` case compares only `quads[0].colour`. A second glyph in another colour would go unnoticed in both. The aligned cases draw in `0xFFFFFFFF` and compare only what `Drawn` returns, so an aligned draw that dropped its colour argument and used white would pass.

One way out is to widen `Placed` with a top, a bottom and a colour. That would turn every expectation into a row of seven numbers and force a rewrite of lists that are right as they stand. The short form reads well for the question those tests ask, which is where the glyphs go. I prefer to keep it and put the question of what was drawn into one fixture check, `ExpectWholeGlyphs`.

The check takes the font, the codes expected to draw, and the colour. It first asserts that the number of recorded quads equals the number of codes, so it never indexes past the recording. For each glyph it then compares the four source edges with `GetGlyph`, the distance from the top-left to the bottom-right corner with the glyph's own width and height, and the colour. The corner order comes from `RecordedQuad`, where index 2 is the bottom-right corner. I compare those float distances with `EXPECT_FLOAT_EQ`.

Order matters, because `Drawn` empties the recording. `ExpectWholeGlyphs` only reads it, so a test calls it first and `Drawn` afterwards. The comment inside `Drawn` tells tests that need the colours to copy the quads first. The two copies in the first two tests, `colours` and `quads`, become unnecessary, so that comment has to name the new order instead. A `SCOPED_TRACE` with the glyph's index and the text keeps a failure inside the shared check attributable.

Comparing against `GetGlyph` has one drawback: if the table lookup itself returned a wrong rectangle, and the draw used the same lookup, both sides would agree. So one test has to state the rectangles as literals. It goes through 'A', 'B', 'g' and 254, expects each glyph to be present with its four edges, and expects '?' to have no glyph. With that in place the shared check can rely on the table.

The other new test is about mixed heights. For "AgB" at (10, 20) with a spacing of 2, 'A' lands at x 10, 'g' at 10 + 5 + 2 = 17 and 'B' at 17 + 4 + 2 = 23. All three land at y 20, although their tops in the picture are 2, 1 and 4. The text is 18 wide, so the aligned draw that ends at 28 must give the same three positions. Running all three draws against one expected list shows that they agree.

A line feed after a tall glyph belongs in the same test. The line height comes from "A", so it is 10 even when the line holds the 13-high 'g'. "g\nB" drawn in colour from (10, 20) puts 'B' at y 32, one pixel above the bottom of 'g', which is at 33. Right-aligned at 100, the text is 6 + 5 = 11 wide, so 'g' starts at 89 and 'B' goes to x 100 and y 30. A step taken from the tallest glyph of the line would give 35 and 33 instead.

For the alignment cases I replace white with `0x40C08020`, where all four bytes differ, so a lost alpha or swapped channels show up. The expected positions there do not depend on the colour. Line feeds draw nothing, so the codes passed to the check for "A\nB" are just "AB". For `DrawText` with alpha `0x80`, both glyphs must now be `0x80FFFFFF`, not only the first one.

The graphics layer's `DrawText` hands the text to the font in `m_pFont`, and its test uses an alpha of 255 and never looks at the colour. I pass `0x40` there and expect `0x40FFFFFF`, so the test can tell an alpha that is passed on from a constant opaque white. The return value of 1 and the position (5, 6) stay as they are. Nothing outside the tests changes, and the new expectations follow from what the font, sprite and recording headers document.

@@ -21,10 +21,12 @@
     explicit TestFont(int32_t spacing)
     {
         m_spacing = spacing;
-        m_glyphs['A'] = {0, 0, 5, 10};
-        m_glyphs['B'] = {5, 0, 8, 10};
-        m_glyphs['g'] = {8, 0, 12, 13};
-        m_glyphs[254] = {12, 0, 14, 10};
+        // No top is 0, so a glyph's bottom edge and its height are different numbers and a mix-up
+        // of the two shows.
+        m_glyphs['A'] = {0, 2, 5, 12};
+        m_glyphs['B'] = {5, 4, 8, 14};
+        m_glyphs['g'] = {8, 1, 12, 14};
+        m_glyphs[254] = {12, 6, 14, 16};
         auto* frame = new CSprite;
         frame->CreateBlank(16, 16, 0xFFFFFF);
         m_sprite.m_pFirstFrame = frame;
@@ -72,10 +74,32 @@
         for (const platform::RecordedQuad& q : recording->quads)
             placed.push_back({static_cast<int32_t>(q.corners[0].x), static_cast<int32_t>(q.corners[0].y),
                               q.source.left, q.source.right});
-        // Empties the recording, so a test that also needs the colours has to copy the quads
-        // first.
+        // Empties the recording, so a test that also checks the pictures and colours has to call
+        // ExpectWholeGlyphs first.
         recording->ClearLog();
         return placed;
+    }
+
+    // Compares the glyphs drawn since the last call of Drawn with the font's table: one for each
+    // character of codes, cut from its whole rectangle, at its stored size and in the given
+    // colour. Only reads the recording.
+    void ExpectWholeGlyphs(const CBitmapFont& font, const std::string& codes, uint32_t colour) const
+    {
+        ASSERT_EQ(recording->quads.size(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i)
+        {
+            SCOPED_TRACE("glyph " + std::to_string(i) + " of \"" + codes + "\"");
+            const platform::RecordedQuad& q = recording->quads[i];
+            const BitmapGlyph& glyph = font.GetGlyph(static_cast<uint8_t>(codes[i]));
+            EXPECT_EQ(q.source.left, glyph.x0);
+            EXPECT_EQ(q.source.top, glyph.y0);
+            EXPECT_EQ(q.source.right, glyph.x1);
+            EXPECT_EQ(q.source.bottom, glyph.y1);
+            // Corner 0 is the top-left one and corner 2 the bottom-right one.
+            EXPECT_FLOAT_EQ(q.corners[2].x - q.corners[0].x, static_cast<float>(glyph.x1 - glyph.x0));
+            EXPECT_FLOAT_EQ(q.corners[2].y - q.corners[0].y, static_cast<float>(glyph.y1 - glyph.y0));
+            EXPECT_EQ(q.colour, colour);
+        }
     }
 };
 
@@ -84,10 +108,8 @@
     // 'A' starts at 10 and is 5 wide; with the spacing of 2, 'B' lands at 17.
     TestFont spaced(2);
     spaced.DrawTextColored(10, 20, "AB", 0xFF00FF00);
-    const auto colours = recording->quads;
+    ExpectWholeGlyphs(spaced, "AB", 0xFF00FF00);
     EXPECT_EQ(Drawn(), (std::vector<Placed>{{10, 20, 0, 5}, {17, 20, 5, 8}}));
-    ASSERT_EQ(colours.size(), 2u);
-    EXPECT_EQ(colours[0].colour, 0xFF00FF00u);
 
     // A code without a glyph is skipped without a gap.
     spaced.DrawTextColored(10, 20, "A?B", 0xFF00FF00);
@@ -107,10 +129,9 @@
 
     // The result 3 includes the line feed, which draws nothing.
     EXPECT_EQ(font.DrawText(10, 20, "A\nB", 0x80), 3);
-    const auto quads = recording->quads;
+    // The last argument is the alpha alone; it is put over white, on both lines.
+    ExpectWholeGlyphs(font, "AB", 0x80FFFFFF);
     EXPECT_EQ(Drawn(), (std::vector<Placed>{{10, 20, 0, 5}, {10, 32, 5, 8}}));
-    // The last argument is the alpha alone; it is put over white.
-    EXPECT_EQ(quads[0].colour, 0x80FFFFFFu);
 
     // Width of "AB" is 5 + 2 + 3 + 2 = 12.
     const struct
@@ -129,7 +150,9 @@
     // Alignment 0 steps down by 12, the others by the bare line height of 10.
     for (const auto& c : cases)
     {
-        font.DrawTextAligned(100, 20, "A\nB", 0xFFFFFFFF, c.alignment);
+        // Four different bytes, so a lost alpha or swapped channels show.
+        font.DrawTextAligned(100, 20, "A\nB", 0x40C08020, c.alignment);
+        ExpectWholeGlyphs(font, "AB", 0x40C08020);
         EXPECT_EQ(Drawn(), c.expected) << "alignment " << c.alignment;
     }
 }
@@ -169,6 +192,56 @@
     }
     // Stays 10 although 'g' is 13 high: the line height isn't the tallest glyph's.
     EXPECT_EQ(font.GetLineHeight(), 10);
+}
+
+TEST_F(BitmapFontTest, TheTableAnswersTheWholeRectangleOfACode)
+{
+    // Written out here because ExpectWholeGlyphs relies on GetGlyph for the rectangles.
+    const struct
+    {
+        uint8_t code;
+        int32_t left, top, right, bottom;
+    } cases[] = {
+        {'A', 0, 2, 5, 12}, {'B', 5, 4, 8, 14}, {'g', 8, 1, 12, 14}, {254, 12, 6, 14, 16},
+    };
+    const TestFont font(2);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        const BitmapGlyph& glyph = font.GetGlyph(c.code);
+        EXPECT_TRUE(glyph.Present());
+        EXPECT_EQ(glyph.x0, c.left);
+        EXPECT_EQ(glyph.y0, c.top);
+        EXPECT_EQ(glyph.x1, c.right);
+        EXPECT_EQ(glyph.y1, c.bottom);
+    }
+    EXPECT_FALSE(font.GetGlyph('?').Present());
+}
+
+TEST_F(BitmapFontTest, GlyphsOfDifferentHeightsStartAtTheSameY)
+{
+    TestFont font(2);
+    // 'g' starts at 10 + 5 + 2 = 17 and 'B' at 17 + 4 + 2 = 23.
+    const std::vector<Placed> expected{{10, 20, 0, 5}, {17, 20, 8, 12}, {23, 20, 5, 8}};
+    font.DrawTextColored(10, 20, "AgB", 0xFF3366CC);
+    ExpectWholeGlyphs(font, "AgB", 0xFF3366CC);
+    EXPECT_EQ(Drawn(), expected);
+
+    EXPECT_EQ(font.DrawText(10, 20, "AgB", 0xFF), 3);
+    ExpectWholeGlyphs(font, "AgB", 0xFFFFFFFF);
+    EXPECT_EQ(Drawn(), expected);
+
+    // The text is 18 wide, so ending it at 28 starts it at 10 again.
+    font.DrawTextAligned(28, 20, "AgB", 0xFF3366CC, 1);
+    ExpectWholeGlyphs(font, "AgB", 0xFF3366CC);
+    EXPECT_EQ(Drawn(), expected);
+
+    // The step to the next line comes from 'A', not from the 13 high 'g' on the line.
+    font.DrawTextColored(10, 20, "g\nB", 0xFF3366CC);
+    EXPECT_EQ(Drawn(), (std::vector<Placed>{{10, 20, 8, 12}, {10, 32, 5, 8}}));
+    // 6 + 5 = 11 wide, so the first line starts at 89.
+    font.DrawTextAligned(100, 20, "g\nB", 0xFF3366CC, 1);
+    EXPECT_EQ(Drawn(), (std::vector<Placed>{{89, 20, 8, 12}, {100, 30, 5, 8}}));
 }
 
 // Bytes above 127 come from typed names and the score server: they are looked up as
@@ -197,7 +270,9 @@
 {
     TestFont font(2);
     layer->m_pFont = &font;
-    EXPECT_EQ(layer->DrawText(5, 6, "B", 255), 1);
+    EXPECT_EQ(layer->DrawText(5, 6, "B", 0x40), 1);
+    // The layer passes the alpha on as well.
+    ExpectWholeGlyphs(font, "B", 0x40FFFFFF);
     EXPECT_EQ(Drawn(), (std::vector<Placed>{{5, 6, 5, 8}}));
     int32_t width = 0;
     int32_t height = 0;
